The single-beam, foundation and "results at x" frames can only be copied one field at a time, so moving results into a spreadsheet is slow and error-prone. Offer "Copia risultati" on a right-click in these frames, copying the shown fields with label and unit.

The results panel builds frX_ and adds it to the layout, and nothing there offers its content as a whole. The same holds for frameRis_ and frameFond_. The model has twelve txtRis results and ten txtFond results, so a user who wants them in a spreadsheet has to copy each value alone and then retype its label and unit.

Each of these frames has a grid layout in which a field stands between its label on the left and its unit on the right. I can therefore walk the grid when the action is triggered and read the three neighbouring cells, instead of keeping another list of widgets. Reading the widgets gives exactly what is shown, in the current units and the regional number format. An action on the frame with Qt::ActionsContextMenu is enough, because a right-click on a label or on the background should reach the frame. A right-click inside a field should still open the line edit's own menu, so copying a single value keeps working.

Three cases need care. A heading or an empty cell is not a QLineEdit, so it is skipped. The field of rigaX4_ can be hidden when txtX4Visibile is false, so I check isVisibleTo on the frame and leave hidden fields out. A label may carry an accelerator marker, so I remove '&' and trim the spaces. The position field in frX_ is an input, but I copy it as well, because the values beside it mean little without it. The continuous beam and combination results use tables and stay outside this change.

Suppose a row has the label "&M", the value " 12,50" and the unit "(t m)". Today the frame has no command that copies the row. With the new action the clipboard receives "M", "12,50" and "(t m)" separated by tabs and followed by a newline, which pastes as three columns. A test should trigger the action on a shown frame, compare the clipboard with the fields, and check that the fourth txtX result is absent while it is hidden. QClipboard needs its own include.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
@@ -701,6 +702,31 @@
                 g->itemAtPosition(0, 3 + k) ? g->itemAtPosition(0, 3 + k)->widget() : nullptr;
     }
     v->addWidget(frX_);
+    // The context menu of these frames copies the shown fields, one line each: label, value and
+    // unit separated by tabs, ready for a spreadsheet.
+    for (QGroupBox* box : {frameRis_, frameFond_, frX_}) {
+        auto* copia = new QAction(QStringLiteral("Copia risultati"), box);
+        box->addAction(copia);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copia, &QAction::triggered, box, [box] {
+            const auto* g = static_cast<QGridLayout*>(box->layout());
+            QString testo;
+            for (int r = 0; r < g->rowCount(); ++r)
+                for (int c = 1; c + 1 < g->columnCount(); ++c) {
+                    QLayoutItem* cella = g->itemAtPosition(r, c);
+                    auto* w = cella ? qobject_cast<QLineEdit*>(cella->widget()) : nullptr;
+                    if (!w || !w->isVisibleTo(box)) continue;
+                    // A field always stands between its label and its unit.
+                    auto scritta = [&](int col) {
+                        auto* l = static_cast<QLabel*>(g->itemAtPosition(r, col)->widget());
+                        return l->text().remove(QLatin1Char('&')).trimmed();
+                    };
+                    testo += QStringLiteral("%1\t%2\t%3\n")
+                                 .arg(scritta(c - 1), w->text().trimmed(), scritta(c + 1));
+                }
+            QApplication::clipboard()->setText(testo);
+        });
+    }
     frDiagrammi_ = new QGroupBox(Q(TestoDi("FrDiagrammi").caption), pannello);
     frDiagrammi_->setObjectName(QStringLiteral("FrDiagrammi"));
     {
